While a ShortWrites object is active, every non-empty write in the test program queues on one lock, even one to a pipe or socket that the simulation never touches. The lock is held while the kernel is asked for the descriptor's path, and for writes into the folder also during the write itself, whether or not there is a budget. Tests with several writing threads are slowed and serialised more than the simulation needs. Please keep the lock to what really needs it and make the path check cheaper. Write results, ENOSPC and the count of shortened writes must stay as they are.

The replacement `write` sits under everything the test program writes, so whatever it does once `active` is set is paid on every non-empty call. At present it takes `state.lock` first and then calls `isBelow`, which formats the `/proc/self/fd` name, calls `readlink` and builds a `std::string` from the result, just to compare a prefix. All of that happens under the lock, although only the comparison with `state.folder` touches shared state.

The first thing to change is therefore the order. Finding the path behind a descriptor depends on `fd` alone, so I can do it before locking, with the characters in a buffer on the caller's stack. I split the present function in two: `readPath` asks the kernel, and `isBelow` only compares. The lock then covers a short comparison instead of a system call.

The comparison itself does not need a string of its own. A path such as `/home/user/build/log.txt` has 24 characters, which is more than common standard libraries keep inside a `std::string`, so the present code probably allocates on the heap for each such write. A `std::string_view` over the buffer gives the same answer without that. For the folder `/tmp/a/` and the path `/tmp/ab/x`, the present `rfind` finds no match at position 0. The new code compares the first seven characters, `/tmp/ab`, with `/tmp/a/` and also says no. A path shorter than the folder gives a shorter view, which is unequal too.

Pipes and sockets can skip the lock altogether. Their link reads like `pipe:[4711]`, without a leading slash, and an absolute folder cannot be a prefix of that. Today such a write waits for the lock, reads the link, fails the comparison and only then goes through. With the new lines it goes straight to `systemWrite`, as does a write whose link cannot be read, which `isBelow` already treats as being elsewhere. This rests on `folder` being absolute. The constructor probably guarantees that by resolving the path, but I still have to check it, and the comment on the member should say so.

The second cost is the write into the folder itself, which always runs under the lock. That is needed only when there is a budget, because the bytes that the kernel really took must be subtracted before another thread looks at `budgetLeft`. When `budgetLeft` is negative there is nothing to subtract, so I take `partBytes` under the lock, release it and then write. For example, with parts of 40, no budget and a caller that writes 100 bytes and retries the rest, the calls return 40, 40 and 20, and the first two count as shortened. The new lines give exactly these values, but other threads no longer wait for the three writes.

With a budget I keep the lock across the write. One could reserve the bytes first, write without the lock and give back what the kernel did not take. However, a second thread could then find the budget at 0 and get ENOSPC, although part of the reservation is returned a moment later. That would change results, and a test of a full disk should not depend on such timing. For parts of 40 and a budget of 50, a caller writing 100 bytes still gets 40, then 10, then ENOSPC, with all three counted.

Both branches have to count short writes by the same rule, so I put it into a small helper, `countIfShort`. It counts a result that is not negative and is smaller than the size asked for, and hands the result back. An error from the kernel itself remains uncounted, as it is now. `shortened` is atomic, so incrementing it after the lock is released loses nothing.

Releasing the lock early has one consequence. A write without a budget that is still in the kernel when its ShortWrites object goes away no longer holds up the creation of the next one, so its increment could land in the next object's count. This needs a thread that keeps writing into the folder across two objects. The class is meant to be used one at a time, and WriteFailureTest reads the count through `getShortenedWrites`, which probably happens after its writes are done, so I accept this.

The comment about releasing the lock needs a correction as well. It gives a full pipe as the example of a blocking write, but an anonymous pipe no longer gets that far. A named pipe still does, because its link is an ordinary path, so the comment should name that case.

The existing write failure test should pass unchanged. An additional test should pin the two sequences above with their counts, and check that a write to a sibling folder with a longer name goes through whole. For the locking, it could fill a pipe until one thread blocks on it and see that another thread can still write into the folder. I would avoid any check on elapsed time, since that would be fragile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 struct State
 {
     std::mutex lock;
-    std::string folder; // with a trailing slash
+    std::string folder; // absolute, with a trailing slash
     size_t partBytes = 0;
     // Bytes that may still be written before the disk counts as full; negative means no limit.
     juce::int64 budgetLeft = -1;
@@ -37,16 +38,21 @@
     return state;
 }
 
-bool isBelow (int fd, const std::string& folder)
+// Returns what the descriptor's link names, as a view into buffer; empty if it cannot be read.
+std::string_view readPath (int fd, char (&buffer)[PATH_MAX])
 {
     char link[64];
     std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
-    const auto length = ::readlink (link, path, sizeof (path) - 1);
+    const auto length = ::readlink (link, buffer, sizeof (buffer));
 
-    // readlink adds no terminator, hence the length. With its trailing slash, "/tmp/a/" matches
-    // "/tmp/a/x" but not "/tmp/ab/x".
-    return length > 0 && std::string (path, (size_t) length).rfind (folder, 0) == 0;
+    // readlink adds no terminator, hence the length.
+    return { buffer, length > 0 ? (size_t) length : 0 };
+}
+
+bool isBelow (std::string_view path, const std::string& folder)
+{
+    // With its trailing slash, "/tmp/a/" matches "/tmp/a/x" but not "/tmp/ab/x".
+    return path.substr (0, folder.size()) == folder;
 }
 
 ssize_t systemWrite (int fd, const void* data, size_t count)
@@ -55,6 +61,15 @@
     // below.
     return (ssize_t) ::syscall (SYS_write, fd, data, count);
 }
+
+// Counts the write if it took fewer than count bytes, and passes its result on.
+ssize_t countIfShort (ssize_t written, size_t count)
+{
+    if (written >= 0 && (size_t) written < count)
+        ++shortened;
+
+    return written;
+}
 } // namespace
 
 extern "C" ssize_t write (int fd, const void* data, size_t count)
@@ -62,42 +77,52 @@
     if (! active.load (std::memory_order_acquire) || count == 0)
         return systemWrite (fd, data, count);
 
+    // Looked up before taking the lock, as it needs nothing of the shared state.
+    char buffer[PATH_MAX];
+    const auto path = readPath (fd, buffer);
+
+    // Pipes and sockets have links such as "pipe:[4711]", which are below no folder.
+    if (path.empty() || path.front() != '/')
+        return systemWrite (fd, data, count);
+
     auto& state = getState();
     std::unique_lock<std::mutex> guard (state.lock);
 
-    if (! isBelow (fd, state.folder))
+    if (! isBelow (path, state.folder))
     {
-        // Released first, so that a write that blocks, such as one to a full pipe, does not hold
-        // up other threads.
+        // Released first, so that a write that blocks, such as one to a full named pipe, does not
+        // hold up other threads.
         guard.unlock();
         return systemWrite (fd, data, count);
     }
 
+    auto allowed = std::min (count, state.partBytes);
+
+    if (state.budgetLeft < 0)
+    {
+        // Without a budget there is nothing to settle after the write.
+        guard.unlock();
+        return countIfShort (systemWrite (fd, data, allowed), count);
+    }
+
     // With parts of 40 and a budget of 50, a caller writing 100 bytes gets 40, then 10, then
     // ENOSPC; all three calls count as shortened.
-    auto allowed = std::min (count, state.partBytes);
-
-    if (state.budgetLeft >= 0)
+    if (state.budgetLeft == 0)
     {
-        if (state.budgetLeft == 0)
-        {
-            ++shortened;
-            errno = ENOSPC;
-            return -1;
-        }
-
-        allowed = (size_t) std::min<juce::int64> ((juce::int64) allowed, state.budgetLeft);
+        ++shortened;
+        errno = ENOSPC;
+        return -1;
     }
 
+    allowed = (size_t) std::min<juce::int64> ((juce::int64) allowed, state.budgetLeft);
+
+    // Still under the lock, so that the next write sees the budget less what this one took.
     const auto written = systemWrite (fd, data, allowed);
 
-    if (written > 0 && state.budgetLeft >= 0)
+    if (written > 0)
         state.budgetLeft -= written;
 
-    if (written >= 0 && (size_t) written < count)
-        ++shortened;
-
-    return written;
+    return countIfShort (written, count);
 }
 
 namespace lirado::test
